ShellExecuteEx decides what kind of file it was given, and it also carries the whole sequence for starting a program, including who closes which handle. The outcome of that one start is reported from two separate exits. Separate the start from the decision, so that the handle rules can be read on their own and a start is reported in one place. Callers must see the same results as today.

After the IsProgram check, ShellExecuteEx stops being a dispatcher and becomes a process launcher. It declares a PROCESS_INFORMATION, calls CreateProcessW, closes the thread handle, and either hands over the process handle or closes it. In between, it reports to Done twice: once with GetLastError() when the create call fails, and once with 0 at the very end. Anyone who changes the handle rules has to work inside the public entry point, and anyone who checks how a start is reported has to find both exits.

I move the start into a helper in the anonymous namespace, StartProgram, which returns a DWORD: 0 on success, or the last error of CreateProcessW. That is exactly the value Done takes, so the tail of ShellExecuteEx becomes a single Done call around the helper. I considered letting the helper call Done itself and return BOOL, but that would keep both reporting exits and only move them. I also considered passing the file, the parameters and a handle pointer separately. The helper needs lpFile, lpParameters, fMask and hProcess, all from the same record, so passing info is simpler. The link branch stays as it is, because it is short and owns no handles.

Take a program path that does not exist, where CreateProcessW fails with error 2. Today the failure branch calls Done(info, 2), which sets the last error to 2 and returns FALSE. With the helper, StartProgram returns 2 and the same Done(info, 2) follows. Now take a program that starts with fMask set to SEE_MASK_NOCLOSEPROCESS, which is 0x40. Today the thread handle is closed, hProcess receives pi.hProcess, and Done(info, 0) returns TRUE. The helper performs the same steps in the same order and returns 0, so Done again receives 0. With fMask 0, the process handle is closed in both versions and hProcess is not written on this path.

The order of calls around the last error matters. GetLastError() has to be read straight after the failed create call, before anything else can overwrite it. The helper does this in its return statement, and on that path there are no handles to close. It also leaves hProcess untouched on failure, so whatever ShellExecuteEx put there before the start remains. The comment on handle ownership moves along with the code it describes, and the helper's own comment states what its return value means.

The signature of ShellExecuteEx does not change, so the hyperlink code that returns its result directly needs no adjustment. Tests should pin down the two ends of a start. A missing ".exe" should give FALSE with last error 2 and hInstApp 2. A program that starts should give TRUE with hInstApp 33, and a usable hProcess only when SEE_MASK_NOCLOSEPROCESS is set. Those expectations hold before and after the change, which makes them a good guard for it.

@@ -49,6 +49,24 @@
   return FALSE;
 }
 
+// Starts the program lpFile with lpParameters as its command line. Returns 0, or the last error of
+// the failed create call, ready for Done.
+DWORD StartProgram(LPSHELLEXECUTEINFOW info) {
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(info->lpFile, info->lpParameters, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) {
+    return GetLastError();
+  }
+  // The thread handle is never needed. The process handle goes to the caller, who must then close
+  // it, only with SEE_MASK_NOCLOSEPROCESS.
+  CloseHandle(pi.hThread);
+  if (info->fMask & SEE_MASK_NOCLOSEPROCESS) {
+    info->hProcess = pi.hProcess;
+  } else {
+    CloseHandle(pi.hProcess);
+  }
+  return 0;
+}
+
 }  // namespace
 
 BOOL ShellExecuteEx(LPSHELLEXECUTEINFOW info) {
@@ -72,19 +90,5 @@
     return Done(info, 0);
   }
   if (!IsProgram(file)) return Done(info, ERROR_NO_ASSOCIATION);
-  PROCESS_INFORMATION pi{};
-  // lpFile names the program and lpParameters becomes its command line. A create failure passes
-  // its last error through Done.
-  if (!CreateProcessW(info->lpFile, info->lpParameters, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) {
-    return Done(info, GetLastError());
-  }
-  CloseHandle(pi.hThread);
-  // The thread handle is never needed. The process handle goes to the caller, who must then close
-  // it, only with SEE_MASK_NOCLOSEPROCESS.
-  if (info->fMask & SEE_MASK_NOCLOSEPROCESS) {
-    info->hProcess = pi.hProcess;
-  } else {
-    CloseHandle(pi.hProcess);
-  }
-  return Done(info, 0);
+  return Done(info, StartProgram(info));
 }
